The block restart tests leave part of the documented contract open. Reading a program number from a line is not tested on its own, and neither are the line counts a plan gives. Several limits also have no case: blanks around the lines that head a program, program numbers of eight and nine digits, a block number that occurs twice or stands later in its line, a program with no start or nothing but a start, and a last line without a line end. Please cover these. A mistake here would send a control the wrong lines.

The slots of `TestBlockRestart` are `plan`, with its data, and `unreadableFile`. `plan` writes a program, asks `planBlockRestart` for a plan and compares the text of the kept lines. That is a good end-to-end check, but it reaches the rest of the interface only indirectly. `BlockRestart.h` also declares `programNumber`, a pure function with its own rules, and `BlockRestart` has two public indexes that this test class does not look at directly.

A restart sends the program's start and then everything from the chosen block. If the start is judged one line too long, the control gets a block it should not run. If it is one line too short, the control may miss its program number. The limits of those rules therefore deserve cases of their own, and the header states them precisely enough to derive each expected value.

I start with `programNumber`. The header says that a line starting with "O" or ":" followed by 1 to 8 digits, and no ninth, gives "O" and those digits with leading zeros kept. So `:0007` must give `O0007`, `O12345678` must give itself, and `O123456789` must give nothing. The plan rows alone could not show the first of these, because a kept line is compared as it stands in the file and not as the number derived from it.

The new slot is called `programNumbers`, in the plural, for a practical reason. A member function named `programNumber` would hide the free function inside the class, and the call in the test body would no longer find it. An empty expected number stands for no result, and the test compares `has_value()` first, so an optional that holds an empty string cannot pass for an absent one.

The digit limit also matters inside a plan. Take `O123456789`, `G0`, `N5` with block 5. The first line has nine digits, so it is not a program number, which makes it the first block. The start is then empty and the kept list is just `N5`. With `O12345678` in its place, the first line belongs to the start and the kept list is `O12345678`, `N5`. The two rows differ by one digit and fix the limit from both sides.

The indexes need a separate test. For the lathe program and block 20, the start is lines 0 to 3, lines 4 and 5 are dropped, and `N20 G0 X50` is line 6. The plan should therefore have `preambleEnd` 4 and `restartLine` 6. The row "from the middle" already compares the resulting text, but a failure there shows only the sizes of two lists of lines or the first line that differs, and leaves the reader to work out which index is wrong. Checking the two numbers, and `keeps` on both sides of the gap, says it directly.

I run that index test with CR LF, LF and CR as the line end of the same program. The header promises that a line feed alone ends a line for a restart, and `PieceReader` documents a carriage return as a line end too, so the indexes must be 4 and 6 each time. The lathe program contains a blank line, which makes it a good subject: with CR alone it becomes two carriage returns in a row, and a reader that swallowed the second would move every later index by one.

Two tests now need the lathe text, so I move it out of `plan_data` into a small function in the anonymous namespace, `latheProgram`, together with the comment that explains its start. A copy would be less work, but the indexes 4 and 6 are only meaningful next to the text they count. I prefer a function to a namespace-level `QByteArray` because it avoids an object constructed at program start. `plan_data` keeps its local `lathe`, so the rows that use it stay as they are.

Block matching gets two more rows. The header says the restart is at the first line whose block number is N, so a program with N20 twice must restart at the first one and still send the second as part of the rest. With `N10 G0`, `N20 G1`, `N30 G2`, `N20 G3` after `O1`, the expected list is `O1` and everything from `N20 G1` on. A search that kept the last match would give only `O1` and `N20 G3`.

The other row puts N20 where it must not count: at the end of `G65 P9000 N20` and inside `(N20 NEXT)`. Neither line begins with N after optional blanks, so neither has block number 20. The target is `N20G1` without a blank, which the header's rule of N followed by digits allows. If a match were accepted anywhere in the line, the kept list would contain the `G65` line as well, so the comparison would fail.

For the start itself, the header allows blanks around a percent sign and around a comment, and counts a line of blanks as empty. One row uses all three, and it expects the blanks to be kept in the output, since the plan selects lines and does not rewrite them. The opposite case is a program whose first line is `G90`: it has no start, so a comment on the next line comes after the first block and must be dropped. These are the two ends of the same rule.

At the end of the file, `PieceReader` says the last line may have no line end. A restart at exactly such a line is the case most likely to be lost, so one row asks for `N20 G1` with nothing after it. Another row puts blank lines between blocks in a file with bare line feeds: the blank line after `O1` belongs to the start, the one after `N10 G0` is dropped, and the one after `N20 G1` is sent.

There is also a program that consists only of its start: a percent sign, `O1`, a comment and a closing percent sign. Asking for block 1 must fail with "Block N1 does not occur", because `O1` is a program number and not a block number. It belongs beside the empty file, which gives the same explanation for a different reason.

I leave out inputs where the header's wording is open to interpretation, such as a lowercase `o`, blanks before the O, a tab as a blank or a blank between N and its digits. Pinning those would turn a guess about the implementation into a requirement. The rows I add rest on stated rules, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The comment at the head of the test also needs to mention the two new tests, since it describes what each part checks.

@@ -3,8 +3,9 @@
  * block number. A row that expects an error checks only the explanation text. Otherwise the file
  * is read back line by line with a PieceReader, and the lines whose index the plan keeps are
  * compared with the row's list. The rows fix what counts as the program's start, how block numbers
- * match and which line ends split lines. unreadableFile checks the explanation for a missing file
- * and for a folder.
+ * match and which line ends split lines. programNumbers reads the program number of single lines,
+ * and lineIndexes checks the plan's own line counts under each line end. unreadableFile checks the
+ * explanation for a missing file and for a folder.
  */
 #include "transfer/BlockRestart.h"
 
@@ -23,10 +24,23 @@
 private Q_SLOTS:
     void plan_data();
     void plan();
+    void programNumbers_data();
+    void programNumbers();
+    void lineIndexes_data();
+    void lineIndexes();
     void unreadableFile();
 };
 
 namespace {
+
+// A lathe program of ten lines. Its start is the four lines before "G21 G40": the percent sign,
+// the program number, the comment and the blank line. From N20 on, "G21 G40" and "N10 T0101" are
+// the lines dropped.
+QByteArray latheProgram()
+{
+    return "%\r\nO1234 (SHAFT)\r\n(T1 ROUGH)\r\n\r\nG21 G40\r\nN10 T0101\r\n"
+           "N20 G0 X50\r\nN30 G1 Z-20\r\nM30\r\n%\r\n";
+}
 
 // The lines a send of path passes on under plan.
 QList<QByteArray> keptLines(const QString &path, const BlockRestart &plan)
@@ -56,10 +70,7 @@
     QTest::addColumn<qint64>("block");
     QTest::addColumn<QList<QByteArray>>("kept"); // empty: no restart
     QTest::addColumn<QString>("error");
-    // The start here is the four lines before "G21 G40": the percent sign, the program number, the
-    // comment and the blank line. From N20 on, "G21 G40" and "N10 T0101" are the lines dropped.
-    const QByteArray lathe = "%\r\nO1234 (SHAFT)\r\n(T1 ROUGH)\r\n\r\nG21 G40\r\nN10 T0101\r\n"
-                             "N20 G0 X50\r\nN30 G1 Z-20\r\nM30\r\n%\r\n";
+    const QByteArray lathe = latheProgram();
     QTest::newRow("from the middle")
         << lathe << qint64(20)
         << QList<QByteArray>{"%",          "O1234 (SHAFT)", "(T1 ROUGH)", "",
@@ -78,17 +89,38 @@
     // N20 comes first but is not a match for 2, so the search goes on to the later N2.
     QTest::newRow("N2 is not N20") << QByteArray("O1\r\nN20 G1\r\nN2 G0\r\n") << qint64(2)
                                    << QList<QByteArray>{"O1", "N2 G0"} << QString();
+    // The second N20 is sent as part of what follows the first.
+    QTest::newRow("a block number that occurs twice: the first one counts")
+        << QByteArray("O1\r\nN10 G0\r\nN20 G1\r\nN30 G2\r\nN20 G3\r\n") << qint64(20)
+        << QList<QByteArray>{"O1", "N20 G1", "N30 G2", "N20 G3"} << QString();
+    QTest::newRow("a block number counts only at the start of its line")
+        << QByteArray("O1\r\nG65 P9000 N20\r\n(N20 NEXT)\r\nN20G1\r\n") << qint64(20)
+        << QList<QByteArray>{"O1", "N20G1"} << QString();
     // Leading blanks and a lowercase n still mark a block, and ":0007" is kept as the start.
     QTest::newRow("blanks and a small n") << QByteArray(":0007\r\nG0\r\n  n5 X1\r\n") << qint64(5)
                                           << QList<QByteArray>{":0007", "  n5 X1"} << QString();
     QTest::newRow("the first block itself")
         << QByteArray("%\r\nO1\r\nN1 G0\r\nN2 G1\r\n") << qint64(1)
         << QList<QByteArray>{"%", "O1", "N1 G0", "N2 G1"} << QString();
+    // The lines are kept as they are, blanks included.
+    QTest::newRow("blanks around the lines of the start")
+        << QByteArray(" % \r\n   \r\n  (T1 ROUGH) \r\nO1\r\nG0\r\nN5\r\n") << qint64(5)
+        << QList<QByteArray>{" % ", "   ", "  (T1 ROUGH) ", "O1", "N5"} << QString();
     QTest::newRow("no program number: the start ends at the first block")
         << QByteArray("(NO NUMBER)\r\nG90\r\nN5 G0\r\n") << qint64(5)
         << QList<QByteArray>{"(NO NUMBER)", "N5 G0"} << QString();
+    // The comment comes after the first block, so it is no part of a start.
+    QTest::newRow("a program that begins with a block has no start")
+        << QByteArray("G90\r\n(T1)\r\nN5 G0\r\nM30\r\n") << qint64(5)
+        << QList<QByteArray>{"N5 G0", "M30"} << QString();
     QTest::newRow("a comment with code after it is a block")
         << QByteArray("O1\r\n(A) G0\r\nN5\r\n") << qint64(5) << QList<QByteArray>{"O1", "N5"}
+        << QString();
+    QTest::newRow("a program number of eight digits belongs to the start")
+        << QByteArray("O12345678\r\nG0\r\nN5\r\n") << qint64(5)
+        << QList<QByteArray>{"O12345678", "N5"} << QString();
+    QTest::newRow("an O with nine digits is a block")
+        << QByteArray("O123456789\r\nG0\r\nN5\r\n") << qint64(5) << QList<QByteArray>{"N5"}
         << QString();
     QTest::newRow("carriage returns alone end lines")
         << QByteArray("%\rO1\rN10\rN20\r%\r") << qint64(20)
@@ -99,6 +131,12 @@
     QTest::newRow("line feeds alone throughout")
         << QByteArray("%\nO6000\n(T1)\nN10 G0\nN20 G1\n%\n") << qint64(20)
         << QList<QByteArray>{"%", "O6000", "(T1)", "N20 G1", "%"} << QString();
+    QTest::newRow("blank lines between blocks")
+        << QByteArray("O1\n\nN10 G0\n\nN20 G1\n\nM30\n") << qint64(20)
+        << QList<QByteArray>{"O1", "", "N20 G1", "", "M30"} << QString();
+    QTest::newRow("the last line, without a line end")
+        << QByteArray("O1\r\nN10 G0\r\nN20 G1") << qint64(20)
+        << QList<QByteArray>{"O1", "N20 G1"} << QString();
     // For error rows the explanation must contain this text; here it also names the file, P.NUM.
     QTest::newRow("block that does not occur")
         << lathe << qint64(25) << QList<QByteArray>{} << "Block N25 does not occur in P.NUM";
@@ -106,6 +144,10 @@
     QTest::newRow("a block number in the start does not count")
         << QByteArray("%\r\n(N5 SETUP)\r\nO1\r\nG0\r\n") << qint64(5) << QList<QByteArray>{}
         << "Block N5 does not occur";
+    // O1 is a program number, not block 1.
+    QTest::newRow("a start alone")
+        << QByteArray("%\r\nO1\r\n(T1)\r\n%\r\n") << qint64(1) << QList<QByteArray>{}
+        << "Block N1 does not occur";
     QTest::newRow("empty file") << QByteArray() << qint64(1) << QList<QByteArray>{}
                                 << "Block N1 does not occur";
     // The 20-digit number cannot be block 7, and it causes no error; the search goes on to N7.
@@ -138,6 +180,55 @@
     QCOMPARE(keptLines(path, *plan), kept);
 }
 
+void TestBlockRestart::programNumbers_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("number"); // empty: the line has no program number
+    QTest::newRow("a comment after the digits") << QByteArray("O1234 (SHAFT)") << "O1234";
+    QTest::newRow("leading zeros are kept") << QByteArray("O0012") << "O0012";
+    QTest::newRow("a colon gives an O") << QByteArray(":0007") << "O0007";
+    QTest::newRow("one digit") << QByteArray("O1") << "O1";
+    QTest::newRow("eight digits") << QByteArray("O12345678") << "O12345678";
+    QTest::newRow("nine digits") << QByteArray("O123456789") << QString();
+    QTest::newRow("no digit") << QByteArray("O (SHAFT)") << QString();
+    QTest::newRow("not at the start of the line") << QByteArray("N10 O1234") << QString();
+    QTest::newRow("empty line") << QByteArray() << QString();
+}
+
+void TestBlockRestart::programNumbers()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, number);
+    const std::optional<QString> found = programNumber(line);
+    QCOMPARE(found.has_value(), !number.isEmpty());
+    QCOMPARE(found.value_or(QString()), number);
+}
+
+void TestBlockRestart::lineIndexes_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("\r");
+}
+
+void TestBlockRestart::lineIndexes()
+{
+    QFETCH(QByteArray, lineEnd);
+    QTemporaryDir dir;
+    const QString path = put(dir, "P.NUM", latheProgram().replace("\r\n", lineEnd));
+    QString why;
+    const std::optional<BlockRestart> plan = planBlockRestart(path, 20, &why);
+    QVERIFY2(plan, qPrintable(why));
+    QCOMPARE(plan->preambleEnd, qsizetype(4));
+    QCOMPARE(plan->restartLine, qsizetype(6));
+    // Both sides of the gap: lines 4 and 5 are the ones left out.
+    QVERIFY(plan->keeps(3));
+    QVERIFY(!plan->keeps(4));
+    QVERIFY(!plan->keeps(5));
+    QVERIFY(plan->keeps(6));
+}
+
 void TestBlockRestart::unreadableFile()
 {
     QTemporaryDir dir;
